The attention target tests never place a prefab whose pointer flag is written as `Arrow` or `Both`, or as a number, although content may use those spellings. If one of them stopped being read correctly, a quest would show the wrong marker and these tests would still pass. Please cover the three flag names and their numbers 1, 2 and 3 as read from a placed prefab.

The comment at the top says this file covers the pointer flags by name, and the test for a wrong flag name writes `Circle` into a prefab. That test pins down the rejection: `Circle` must not be taken for a flag. It says nothing about the spellings that must be accepted. The reader of enum fields takes a JSON integer as well as a name, and `PointerFlags` gives `Arrow` the value 1, `Path` 2 and `Both` 3. A number in a prefab is therefore legitimate content, and the opening comment does not mention it.

The gap matters because names and values live in a table separate from the enum itself. Two swapped entries in that table would still reject `Circle`, yet every prefab using those names would get the wrong marker. Setting `Pointer` directly in C++ cannot reveal this, because it bypasses the text. The check has to go through a placed prefab, and it should compare the stored flag itself, so that a failure points at the reading and not at `DrawArrow` or `DrawPath`.

I use one table of six cases, each with a prefab path, the JSON text for `Pointer` and the expected flag. The text goes into the prefab unchanged, so a name carries its own quotes and a number has none. A separate test per spelling would repeat the same prefab six times. Calling `Place` in the loop would open the content folder again for each case, and I would have to check first that this is safe. Writing all six prefabs, opening once and then placing each one avoids the question. It also respects the rule that a prefab must exist before the content is opened.

Take two inputs. With the text `"Arrow"`, the present lines have no case at all, so a wrong mapping goes unnoticed; the new case expects `Flags::Arrow` in the placed component. With the text `2`, there is likewise no case now, and the new one expects `Flags::Path`. `Circle` keeps its own test and its expected message. One limit is worth recording in a comment: `Both` is also the default of a new target, so its two cases catch a wrong value or a refusal, but not a field that is silently skipped. The `Arrow` and `Path` cases catch that, since a skipped field would leave `Both` behind.

If a prefab cannot be placed, the test should stop with the collected content errors, because there is no component to look at. If the flag differs, the prefab path in the failure output identifies the spelling, so the paths say whether a case uses the name or the number. The remaining cases still run after such a mismatch. The opening comment needs to mention numbers too, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // An attention target as content writes it: defaults for what is left out, references to the
-// shown and marked objects resolved inside each placed copy, the pointer flags by name.
+// shown and marked objects resolved inside each placed copy, the pointer flags by name or number.
 #include "game/guidance/attention/attention_target_data.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,34 @@
     }
 }
 
+TEST_F(AttentionTargetDataTest, PointerFlagsAreReadByNameOrNumber) {
+    using Flags = AttentionPointerSettings::PointerFlags;
+    // The text goes into the prefab as it is, so a name carries its quotes and a number has none.
+    // Both is also the default: only the other two flags show that the field is read at all.
+    const struct {
+        std::string prefab, text;
+        Flags flags;
+    } cases[] = {{"prefabs/arrow_name.json", R"("Arrow")", Flags::Arrow},
+                 {"prefabs/path_name.json", R"("Path")", Flags::Path},
+                 {"prefabs/both_name.json", R"("Both")", Flags::Both},
+                 {"prefabs/arrow_number.json", "1", Flags::Arrow},
+                 {"prefabs/path_number.json", "2", Flags::Path},
+                 {"prefabs/both_number.json", "3", Flags::Both}};
+    // Every prefab is written first, so the content is opened only once.
+    for (const auto& c : cases) {
+        Write(c.prefab, R"({"root": {"name": "Goal", "components": [{"type": "AtTargetHolder",
+            "fields": {"_target": {"PointerSettings": {"Pointer": )" + c.text + R"(}}}}]}})");
+    }
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(Content::Open(folder.Path(), errors)) << ContentErrors::Join(errors);
+    for (const auto& c : cases) {
+        GameObject* goal = Content::InstantiatePrefab(c.prefab, nullptr, errors);
+        ASSERT_NE(goal, nullptr) << ContentErrors::Join(errors);
+        const AttentionTargetData& data = goal->GetComponent<AtTargetHolder>()->_target;
+        EXPECT_EQ(data.PointerSettings.Pointer, c.flags) << c.prefab;
+    }
+}
+
 TEST_F(AttentionTargetDataTest, AWrongFlagNameIsReportedWithItsPointer) {
     Write("prefabs/goal.json", R"({"root": {"name": "Goal", "components": [{"type": "AtTargetHolder",
         "fields": {"_target": {"PointerSettings": {"Pointer": "Circle"}}}}]}})");
